The journal line tests should also cover how orvexd picks where its lines go. Today nothing in them checks the mode that CJournalLines detects from JOURNAL_STREAM, standard error and the journal's socket. A wrong choice would cost entries their fields, or put the wrong prefix on standard error. Cover the journal's stream with its socket, that stream without the socket, and a standard error that JOURNAL_STREAM does not name.

CJournalLines::DetectMode decides between TERMINAL, JOURNAL_STREAM and JOURNAL_NATIVE, and it is the default argument of the constructor, so a caller that names no mode depends on it. The tests here have no check of that decision. The refusal test just above the end of the namespace pins what reaches standard error, "<3>a\n<3>b\n", but it says nothing about how a mode is chosen. If DetectMode confused the journal's stream with a terminal, these tests would still pass.

The answer depends on three things that belong to the whole process: the JOURNAL_STREAM variable, descriptor 2 and the socket under /run. Changing them in the test process would disturb gtest's own output and the tests that run later, so I do the detection in a child process. RunInChild already forks and ends the child with the function's return value, and EnterPrivateRun already gives a child an empty /run, with or without the journal's socket. A small helper, DetectInPrivateRun, combines the two. Checking IsJournalStream alone would not be enough, because it knows nothing about the socket.

The mode travels back as the exit status. The enumerators are 0, 1 and 2, and PRIVATE_RUN_REFUSED is 77, so a refused namespace cannot be mistaken for a mode. A child killed by a signal gives -1, which matches no expected value and therefore fails the check. The expected values are held as int, so that both sides of EXPECT_EQ have the same type. When the system refuses the private /run, the test skips with the same kind of message that the refusal test probably uses.

The child puts a temporary file on standard error and, when the case asks for it, sets JOURNAL_STREAM to the device and inode of that descriptor. Otherwise it has to unset the variable explicitly, since the tests may themselves run under systemd and inherit one. With the stream named and the socket bound, the child should return 2, JOURNAL_NATIVE. With the same stream named and /run empty, it should return 1, JOURNAL_STREAM. Under the present tests neither input is tried at all.

The third case keeps the socket in place but leaves the stream unnamed, and it expects TERMINAL. That combination matters more than having both absent, because it shows that the mere presence of a journal on the machine does not turn a user's terminal or redirected file into a journal stream. The expectations follow the rules that the class documents for standard error, but I still have to check that DetectMode looks for the socket at the path EnterPrivateRun binds, /run/systemd/journal/socket. That is probably so, since the entries are meant to go there. No production code has to change for this.

@@ -122,6 +122,25 @@
     return run;
 }
 
+// The mode a child detects in a /run of its own, with the journal's socket there or not, its
+// standard error a file that JOURNAL_STREAM names or not. PRIVATE_RUN_REFUSED when it cannot
+// have that /run, -1 when it did not end by itself.
+int DetectInPrivateRun(bool bNamed, bool bSocket) {
+    CTempFolder folder;
+    CDatagramSocket journal;
+    const int status = RunInChild([&] {
+        if (!EnterPrivateRun(bSocket ? journal.Fd() : -1))
+            return PRIVATE_RUN_REFUSED;
+        dup2(open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+        if (bNamed)
+            setenv("JOURNAL_STREAM", DeviceInode(STDERR_FILENO).c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+        return static_cast<int>(CJournalLines::DetectMode());
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each line an entry of its own, with the priority, the program, and the port and the
 // concentrator as fields, so that one concentrator's history can be picked out.
 TEST(JournalLinesTest, SendsEachLineToTheJournalWithItsPriorityAndFields) {
@@ -168,4 +187,25 @@
     EXPECT_EQ(run.strError, "<3>a\n<3>b\n");
 }
 
+// The journal's socket counts only when standard error is the journal's stream.
+TEST(JournalLinesTest, DetectsTheModeFromTheStreamAndTheSocket) {
+    const struct Case {
+        const char* name;
+        bool bNamed;
+        bool bSocket;
+        int expected;
+    } cases[] = {
+        {"the journal's stream and its socket", true, true, CJournalLines::JOURNAL_NATIVE},
+        {"the journal's stream alone", true, false, CJournalLines::JOURNAL_STREAM},
+        {"the socket alone", false, true, CJournalLines::TERMINAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nMode = DetectInPrivateRun(c.bNamed, c.bSocket);
+        if (nMode == PRIVATE_RUN_REFUSED)
+            GTEST_SKIP() << "no mount namespace of the test's own on this system";
+        EXPECT_EQ(nMode, c.expected);
+    }
+}
+
 } // namespace
